Icon and cursor files often hold several pictures of the same size at different colour depths, typically a 16-colour one first and a true-colour one later. The viewer goes by size alone, so it shows whichever picture of the largest size comes first in the file, usually the poorest. When several pictures share the largest size, the one with the most bits per pixel should be shown, for cursors as well as icons. The largest size must still win over depth, the first picture should still win a full tie, and a picture whose listed data runs past the end of the file must not win on depth.

When an icon or cursor file has more than one picture, DecodeWithQt jumps through them, takes reader.size() for each and keeps the one with the largest area. The comparison is a strict `area > bestArea`, so among pictures of equal area the first one stays. Nothing in that loop looks at colour depth.

That matters because an icon directory is not only a list of sizes. The format lets a file carry the same size several times, once per colour depth, so that old displays could pick a 16-colour version. Files made that way commonly put the low-colour pictures first, and then the current loop settles on exactly the one the viewer should avoid.

Take a file with four entries: 32 x 32 at 4 bits, 32 x 32 at 8 bits, 32 x 32 at 32 bits and 16 x 16 at 32 bits. The areas are 1024, 1024, 1024 and 256. The present loop sets best to 0 on the first pass, and neither of the next two areas is greater than 1024, so the 4-bit picture is decoded. With depth as the second criterion the depths 4, 8 and 32 rise along the three equal areas, best ends at 2 and the 32-bit picture is shown.

Area has to remain the first criterion. A file with a 48 x 48 picture at 4 bits and a 32 x 32 picture at 32 bits gives areas 2304 and 1024, and the larger one should still win. The header promises callers that icons and cursors give their largest picture, and a depth test that applies only when the areas are equal keeps that promise.

The next question is where the depth comes from. The directory entry has a bit-count field, which looks like the cheapest source, but in a cursor file the same bytes hold the hot spot, so a hot spot coordinate would be read as a depth. IconWithTrueSizes also exists precisely because directories disagree with the pictures they point to. The picture's own header is the trustworthy source for both file types.

I could also decode every candidate of the largest size and compare the resulting images. That would be wasteful, and by then the images have probably been widened to a common format, so their original depth would be hard to recover. Reading a few header bytes is enough.

IconWithTrueSizes already finds those headers: it follows the offset at entry + 12 and recognises either a PNG signature or a bitmap header of at least 40 bytes. I don't want a second copy of that logic, so I move it into PeekIconPicture, which returns width, height and depth, and let both users call it. The width and height rules move over unchanged, including halving the bitmap height because it also counts the mask.

For a bitmap, the depth is the 16-bit value at offset 14 of its header. For a PNG, IHDR gives the bits per sample at offset 24 and the colour type at offset 25, so the bits per pixel are the sample bits times the number of channels. An 8-bit RGBA PNG therefore counts as 32, equal to a 32-bit bitmap, while an 8-bit palette PNG counts as 8. PngDepth does that multiplication.

Damaged files need care, because a picture that wins on depth replaces one that is shown today. A nonsense bit count such as 65535 must not beat an honest 8, so bitmap depths other than 1, 4, 8, 16, 24 and 32 count as 0. PNG sample sizes that are not a power of two up to 16, and colour types the format does not define, count as 0 as well. A depth of 0 can never win a tie, since the comparison with bestDepth is strict.

Truncation is the other case. Suppose a 32 x 32 picture at 4 bits comes first, and a 32-bit picture of the same size is listed at offset 1000 with 4264 bytes, but the file ends after 2000 bytes. Its header is still readable and says 32, so depth alone would choose a picture whose pixels are mostly missing. PeekIconPicture therefore checks that the listed length fits in the file with Holds and resets the depth to 0 when it does not. The first picture then stays the choice, as it is now.

That check must not affect the size correction. IconWithTrueSizes fixes a wrong directory entry whether or not the picture data is whole, so only the depth is cleared, and the width and height are returned as read. One detail of its loop shifts: the offset is now read inside the helper, so a directory cut off in the middle of an entry yields zeros and continue instead of an immediate break. The zeros fail the check for a width below 1, and the following entry's first byte then lies past the end and breaks the loop, so the result is the same.

The selection itself moves into BestIconPicture, which leaves DecodeWithQt with a single jumpToImage call. It still asks the reader for each size, so it probably sees the sizes after IconWithTrueSizes has corrected them. The depth comes from the view of the file's own bytes, which is fine because the correction changes only the width and height bytes, not the offsets. The pairing relies on the reader numbering its pictures in directory order. That is probably so, but a test should confirm it.

Both loops stop at 256 pictures today, one through `256u` and the other through a literal in std::min. Since they walk the same directory, I give the limit one name, kMaxIconPictures. An invalid size is still never chosen. Because the first criterion is area rather than shape, a 32 x 64 and a 64 x 32 picture also count as equal and are separated by depth, which seems reasonable to me.

Tests should build small files in memory with a distinct solid colour per picture, so the pixel shown identifies the entry chosen. They should cover three equal sizes at rising depths, the same set with the deepest first, a larger shallow picture against a smaller deep one, and two pictures equal in both respects, where the first must win. A cursor with a large hot spot value on its shallow picture would pin down that the directory field is ignored, and a deep picture cut off by the end of the file should lose to a whole shallow one.

@@ -79,6 +79,8 @@
     {"gif", DecodeWithQt, "gif"},
     {"bmp", DecodeWithQt, "bmp"},
     {"png", DecodeWithQt, "png"},
+    // Of the pictures in an icon or cursor file the largest is shown, and of
+    // several that large the one with the most bits per pixel.
     {"ico", DecodeWithQt, "ico"},
     {"cur", DecodeWithQt, "cur"},
     {"tga", DecodeTarga, "tga"},
@@ -597,6 +599,70 @@
     return result;
 }
 
+// How many pictures of an icon or cursor file are looked at: no real icon
+// has more.
+constexpr int kMaxIconPictures = 256;
+
+// The offset of an entry of the icon directory: 16 bytes each, after 6.
+constexpr std::size_t IconEntryAt(std::size_t index)
+{
+    return 6 + 16 * index;
+}
+
+// What a picture in an icon file says of itself in its own header.
+struct TIconPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned depth = 0;  // bits per pixel; 0 when unknown or the data is cut off
+};
+
+// Bits per pixel from the two IHDR fields; 0 for values PNG does not have.
+unsigned PngDepth(unsigned sampleBits, unsigned colourType)
+{
+    if (sampleBits > 16 || !std::has_single_bit(sampleBits))
+        return 0;
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+        return sampleBits;
+    case 4:  // grey and alpha
+        return sampleBits * 2;
+    case 2:  // RGB
+        return sampleBits * 3;
+    case 6:  // RGBA
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The picture the directory entry at `entry` points to: a PNG, or a bitmap
+// without its file header; zeros when it is neither. The depth is not taken
+// from the directory, where a cursor has its hot spot in that place.
+TIconPicture PeekIconPicture(TByteView le, std::size_t entry)
+{
+    const TByteView be = le.WithByteOrder(true);
+    TIconPicture picture;
+    std::uint32_t length = 0, at = 0, header = 0, a = 0, b = 0;
+    unsigned bits = 0, colourType = 0;
+    if (!le.U32(entry + 8, length) || !le.U32(entry + 12, at))
+        return picture;
+    if (le.Matches(at, "\x89PNG", 4) && be.U32(at + 16, a) && be.U32(at + 20, b)) {
+        picture.width = a;
+        picture.height = b;
+        if (le.U8(at + 24, bits) && le.U8(at + 25, colourType))
+            picture.depth = PngDepth(bits, colourType);
+    } else if (le.U32(at, header) && header >= 40 && le.U32(at + 4, a) && le.U32(at + 8, b)) {
+        picture.width = std::int32_t(a);
+        picture.height = std::int32_t(b) / 2;  // it counts the mask below the colours
+        if (le.U16(at + 14, bits) && bits <= 32 && (bits % 8 == 0 || bits == 4 || bits == 1))
+            picture.depth = bits;
+    }
+    if (!le.Holds(at, length))
+        picture.depth = 0;
+    return picture;
+}
+
 // An icon directory whose sizes disagree with the pictures it points to
 // (some programs write 16 x 16 over a 32 x 32 picture): Qt's reader trusts
 // the directory and reads the picture at the wrong size, where other
@@ -606,26 +672,17 @@
 {
     const TByteView le(
         reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()), false);
-    const TByteView be = le.WithByteOrder(true);
     QByteArray fixed;
     unsigned count = 0;
     if (!le.U16(4, count))
         return fixed;
-    for (unsigned i = 0; i < std::min(count, 256u); ++i) {
-        const std::size_t entry = 6 + 16 * std::size_t(i);
+    for (unsigned i = 0; i < std::min(count, unsigned(kMaxIconPictures)); ++i) {
+        const std::size_t entry = IconEntryAt(i);
         unsigned listedWidth = 0, listedHeight = 0;
-        std::uint32_t at = 0, header = 0, a = 0, b = 0;
-        if (!le.U8(entry, listedWidth) || !le.U8(entry + 1, listedHeight) ||
-            !le.U32(entry + 12, at))
+        if (!le.U8(entry, listedWidth) || !le.U8(entry + 1, listedHeight))
             break;
-        std::int64_t width = 0, height = 0;
-        if (le.Matches(at, "\x89PNG", 4) && be.U32(at + 16, a) && be.U32(at + 20, b)) {
-            width = a;
-            height = b;
-        } else if (le.U32(at, header) && header >= 40 && le.U32(at + 4, a) && le.U32(at + 8, b)) {
-            width = std::int32_t(a);
-            height = std::int32_t(b) / 2;  // the height counts the mask below the colours
-        }
+        const TIconPicture picture = PeekIconPicture(le, entry);
+        const std::int64_t width = picture.width, height = picture.height;
         if (width < 1 || width > 256 || height < 1 || height > 256)
             continue;
         // 256 is written as 0.
@@ -637,6 +694,33 @@
         fixed[qsizetype(entry + 1)] = char(height & 0xFF);
     }
     return fixed;
+}
+
+// The number of the picture to show of an icon or cursor file: the largest,
+// of several that large the one with the most bits per pixel, and the first
+// when those are equal too.
+int BestIconPicture(QImageReader& reader, TByteView file)
+{
+    const TByteView le = file.WithByteOrder(false);
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    int best = 0;
+    std::int64_t bestArea = -1;
+    unsigned bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize s = reader.size();
+        if (!s.isValid())
+            continue;
+        const std::int64_t area = std::int64_t(s.width()) * s.height();
+        const unsigned depth = PeekIconPicture(le, IconEntryAt(std::size_t(i))).depth;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 TDecodedPicture DecodeWithQt(const QByteArray& data, const char* qtFormat)
@@ -680,23 +764,8 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kQtAllocationLimitMB);
-    if ((format == "ico" || format == "cur") && reader.imageCount() > 1) {
-        // Icon files hold one picture per size; show the largest (of the
-        // first 256: no real icon has more).
-        int best = 0;
-        std::int64_t bestArea = -1;
-        for (int i = 0; i < std::min(reader.imageCount(), 256); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize s = reader.size();
-            const std::int64_t area = std::int64_t(s.width()) * s.height();
-            if (s.isValid() && area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-        reader.jumpToImage(best);
-    }
+    if ((format == "ico" || format == "cur") && reader.imageCount() > 1)
+        reader.jumpToImage(BestIconPicture(reader, view));
     const QSize size = reader.size();
     if (size.isValid())
         CheckPixelLimit(size.width(), size.height());
